The tests for the pause switch can pass when the reports are wrong. The check that a stray "/yes" leaves out the pause code looks at the .asc report alone, and it also passes if that report was never written. The cases for a misspelt pause word do not look at the reports. Absence of the code should count only in two reports that really exist.

WordsAfterTheTwentySecondAreIgnored is meant to prove that a "/yes" after the twenty-second word does not switch the pause on. Its only look at the output is a search for "%PA" in run.disk.files["out/stats.asc"], which must return npos. files is a std::map, so indexing it with a name it does not hold inserts an empty string under that name. A search in an empty string always returns npos, so the check passes just as well when there is no report to search. The out/stats.ans report is not examined at all, although PauseSwitchReachesBothFiles expects the code in both files.

Two examples show the gap. If a run returns 0 but leaves no out/stats.asc, the present lookup yields "", the search yields npos and the test passes; with the new lookup the test fails and says that out/stats.asc is missing or empty. If a driver wrongly took the late "/yes" and ended only the .ans file with "\r\n%PA", the present test would still pass, while the new one finds the code in out/stats.ans and fails.

The same indexing makes PauseSwitchReachesBothFiles fail badly. For a missing report, size() is 0, so size() - 5 wraps around to a huge position and substr throws std::out_of_range. The test does fail, but with an exception instead of a comparison, and if the .ans file is the missing one, the .asc file is never compared. Taking the whole text when it is shorter than five characters keeps the comparison valid, and looping over both names lets each report give its own result. For a report that ends as it should, the last five characters are compared with "\r\n%PA" exactly as before.

The loop over the warning cases has a related hole. Its cases for "/YES" and "yes" expect a warning that no pause code is written, yet the loop checks only the exit code, the warning text and row 16. A driver that printed the warning and still wrote the code would pass. None of the cases passes the exact "/yes", so the absence check can run for every case without a condition, and c.what together with the report's name identifies a failure.

I prefer one small lookup that reports a missing or empty file over calling at() on the map. at() would stop the insertion, but it would throw and end the test before the other report is examined, and it would still accept a report that exists with no content. ADD_FAILURE records the problem and lets the test continue. The lookup takes the disk by const reference, so it cannot add an entry by accident. I search the whole text for "%PA" and not just its end, because the present .asc check already does so and must not become weaker. The driver itself needs no change for any of this.

@@ -160,15 +160,28 @@
   }
 }
 
+// The text of a report the run must have written. Indexing the map would add an empty file under a
+// name that is missing, and a check that some text is absent would then pass without a report.
+std::string WrittenReport(const VirtualDisk& disk, const std::string& name) {
+  const auto report = disk.files.find(name);
+  if (report == disk.files.end() || report->second.empty()) {
+    ADD_FAILURE() << name << " is missing or empty";
+    return "";
+  }
+  return report->second;
+}
+
 TEST(RunDriver, WordsAfterTheTwentySecondAreIgnored) {
   Board run;
   std::vector<std::string> arguments = Arguments();
   // These become words 23 and 24. The pause switch is read from its position, not searched for, so
-  // a correct "/yes" out here must not bring the pause code into the report.
+  // a correct "/yes" out here must not bring the pause code into either report.
   arguments.push_back("extra");
   arguments.push_back("/yes");
   EXPECT_EQ(0, run.Go(arguments));
-  EXPECT_EQ(std::string::npos, run.disk.files["out/stats.asc"].find("%PA"));
+  for (const char* name : {"out/stats.ans", "out/stats.asc"}) {
+    EXPECT_EQ(std::string::npos, WrittenReport(run.disk, name).find("%PA")) << name;
+  }
 }
 
 TEST(RunDriver, PauseSwitchReachesBothFiles) {
@@ -176,10 +189,10 @@
   EXPECT_EQ(0, run.Go(Arguments("/yes")));
   // The last five characters are the line break and the code itself, so this also proves that
   // nothing is written after %PA.
-  EXPECT_EQ("\r\n%PA",
-            run.disk.files["out/stats.ans"].substr(run.disk.files["out/stats.ans"].size() - 5));
-  EXPECT_EQ("\r\n%PA",
-            run.disk.files["out/stats.asc"].substr(run.disk.files["out/stats.asc"].size() - 5));
+  for (const char* name : {"out/stats.ans", "out/stats.asc"}) {
+    const std::string text = WrittenReport(run.disk, name);
+    EXPECT_EQ("\r\n%PA", text.size() < 5 ? text : text.substr(text.size() - 5)) << name;
+  }
 }
 
 TEST(RunDriver, OnlyEscEndsTheKeyWait) {
@@ -523,6 +536,12 @@
     EXPECT_EQ(0, run.Go(arguments)) << c.what;
     EXPECT_EQ(c.warnings, run.console.standard_error) << c.what;
     EXPECT_EQ("Operation Complete", run.console.Row(16)) << c.what;
+    // No case passes the exact "/yes", so neither report may hold the pause code. For "/YES" and
+    // "yes" this is what their warning tells the sysop.
+    for (const char* name : {"out/stats.ans", "out/stats.asc"}) {
+      EXPECT_EQ(std::string::npos, WrittenReport(run.disk, name).find("%PA"))
+          << c.what << ", " << name;
+    }
   }
   // A failure's reason is written when the step fails, whereas warnings wait in the Screen until
   // End. The colour warning is found before the log is even opened, yet it must come second.
